The library list memory benchmark reports one held figure for the list, taken with the model's default settings. Over a large library that list keeps no article texts, so what this saves is not measured. Report beside it what the list holds per article when it keeps them, even though each run then takes longer.

The `listed` lambda builds a `LibrarySidebarModel` from a `Dependencies` in which only `source` is set, so every other setting has its default. One of them, `listInBackgroundFrom`, is 2000, and from that many loaded articles the list keeps no texts. The benchmark therefore yields a single `list_bytes_per_article`, and the library size alone decides which form of the list it describes. The counter `title_and_address_bytes_per_article` is worked out from separate string copies, so it is only an estimate of what the real list would hold for those texts.

The model already lets its creator choose the threshold, so I give `listed` a `keepTexts` parameter that raises `listInBackgroundFrom` to `options.articles + 1`. Because the limit applies from that many articles on, a count one lower stays under it and the texts are kept. Running the benchmark with a smaller `LS_BENCH_ARTICLES` would also keep them, but it would compare two different libraries, and fixed costs would weigh differently per article. The parameter defaults to false, so the warm-up call stays as it is.

Both figures need the same sequence of settling, reading the heap, loading, reading it again and releasing the model, so I put that sequence in one local lambda, `heldBy`. The default list is measured first, so `list_bytes_per_article` is still taken before any list with texts exists. The second load falls inside the timed iteration, so the reported milliseconds rise; I accept that, because this benchmark is about the counters. The difference between the two list figures is not titles and addresses alone, since `ListedTexts` also holds the author, score reason and tags, and the list keeps search keys as well.

With 10000 articles, the present code measures the list once under the limit of 2000 and reports it without texts. The new code reports that figure and then a second one from a load with the limit at 10001, which keeps the texts. With 1500 articles, both loads are below their limits of 2000 and 1501, so the two counters should come out close to each other, which is a useful check on the measurement itself. At 10000, `list_with_texts_bytes_per_article` should be clearly the larger of the two.

@@ -3,7 +3,8 @@
 // use after the list model's read, less the heap before it, over the articles read. Beside it, what
 // the same read's summaries and their lower-cased search copies take, which is what the list kept
 // of every article before it kept only what its listing needs, and what the titles and addresses
-// the list keeps take of it. Target: no growth with the library beyond a small record and a title
+// the list keeps take of it. Last, what the list holds when made to keep the texts, as it does
+// over a small library. Target: no growth with the library beyond a small record and a title
 // and an address for the search (a few hundred bytes an article).
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,10 @@
   const DezavIdazirod database(realistic_library::sharedLibraryFile(options).string(),
                                ImportedHtmlStartupResanitization::deferred);
   auto store = std::make_shared<const ArticleStore>(database);
-  const auto listed = [&] {
+  // With `keepTexts` the list keeps the articles' texts whatever the size of the library.
+  const auto listed = [&](bool keepTexts = false) {
     LibrarySidebarModel::Dependencies deps;
+    if (keepTexts) deps.listInBackgroundFrom = options.articles + 1;
     deps.source = std::make_shared<ArticleStoreLibrarySource>(store, nullptr, nullptr);
     auto model = std::make_unique<LibrarySidebarModel>(deps);
     model->reload();
@@ -91,15 +94,21 @@
         }
       searchTexts = heapInUse() - reserved;
     }
-    settle();
-    const double empty = heapInUse();
-    auto model = listed();
-    const double held = heapInUse() - empty;
-    benchmark::DoNotOptimize(model->rowCount());
-    model.reset();
-    settle();
+    const auto heldBy = [&](bool keepTexts) {
+      settle();
+      const double empty = heapInUse();
+      auto model = listed(keepTexts);
+      const double held = heapInUse() - empty;
+      benchmark::DoNotOptimize(model->rowCount());
+      model.reset();
+      settle();
+      return held;
+    };
+    const double held = heldBy(false);
+    const double heldWithTexts = heldBy(true);
     const double articles = double(options.articles);
     state.counters["list_bytes_per_article"] = held / articles;
+    state.counters["list_with_texts_bytes_per_article"] = heldWithTexts / articles;
     state.counters["summaries_bytes_per_article"] = summaries / articles;
     state.counters["title_and_address_bytes_per_article"] = searchTexts / articles;
   }
